The least-angle path tests only try STOP= and CHOOSE= with one criterion at a time. Whenever STOP= is on, the chosen step is therefore always the last recorded one, and a fit that ignored CHOOSE= after a stop would pass. The STOP=L1 test also tries each kind of target at just one place, so norm, ratio and value are never shown to agree on where the path ends. Please test AIC, SBC and CP in every STOP=/CHOOSE= pairing, and check that one position given as a norm, a ratio or a value ends the path identically.

The criterion test today takes one code, computes one series `v` from the reference knots, and hands that series to `expected` for both rules. The fit is set up the same way: `p.choose` is the code, and `p.stop` is either the same code or 0. So the six fits are three with CHOOSE= alone and three in which STOP= and CHOOSE= name the same criterion.

That makes the three stopping fits weaker than they look. In `expected`, `stopValue` and `chooseValue` both start at `v[0]`, and both are tested with `better` against the same `v[t]`. They move in lockstep: a step that passes the stop test also becomes the chosen step, and a step that fails it ends the loop. The expected chosen step is therefore always `recorded - 1`. A program that simply reported the last step whenever STOP= is on would satisfy the check on `m.chosen.chosenStep`.

Two mistakes can hide behind this. The choose criterion can get worse while the stop criterion still improves, and then the best step lies before the last recorded one. The other is subtler: the step that the stop rule refuses can be an improvement by the choose criterion. If the program looked at the choose criterion before refusing the step, it would choose a step that is not part of the recorded path.

A small example shows the difference. Suppose every step enters an effect, the stop criterion runs 10, 8, 7, 9 and the choose criterion runs 10, 7, 7.5, 6. The present `expected` can only take one series; given the first, it returns three recorded steps and chosen step 2. With a series for each rule, the path still records three steps because 9 is no better than 7, but the chosen step is 1, with value 7. The last value, 6, is lower still, yet it belongs to the refused step and must not count.

The second situation is realistic for the criteria at hand. SBC charges `std::log(n)` per parameter, about 6.09 for 442 observations, while AIC charges 2. A step whose log term falls by an amount between those two charges is refused by STOP=SBC and still improves AIC. I expect the reference path probably contains such a step, but the expectation is computed from the reference knots either way, so the test does not depend on it. For the same reason I do not assert that any particular pair separates the rules.

So `expected` takes a pointer to the stop series, null when there is no STOP=, and the choose series by reference. I considered keeping the boolean and passing two series at all times, but then a caller without STOP= would have to invent a series that is never read. The null pointer says the same thing as `p.stop = 0`, and the existing `if (stop)` keeps its meaning. The `better` comparison and the direction taken from `path[t].change` stay as they are for both rules.

In the test, the three series are computed once into a map keyed by criterion code. The loops then run over three choose codes and over four stop settings, where 0 means none. That gives twelve fits, and the six present ones are among them. The assertion that the path must stop before its last knot still holds, because the number of recorded steps depends only on the stop series, and those are the three series that pass it today.

The comparison of `m.beta` needs care. Today it reads the estimates of the last recorded knot, which is also the chosen knot. When the two differ, it is not settled by this test whether `m.beta` should hold the last step or the chosen one, since the model also keeps a separate snapshot of the chosen step. I therefore make the comparison only when the chosen step is the last recorded one. That condition is always true when both rules use one criterion, so each present comparison is still made, and some mixed pairs gain it too. Where the two steps differ, the step count, the chosen step and the stop reason are what the test pins down.

The L1 test has a similar gap. It tries a norm of 50, a ratio of 0.2 and a value of `0.2 * lambdaMax`. The last two describe one position, but nothing ties the norm to either. For the norm the test checks only `m.path.l1Norm`, and for the other two only the recorded path value, so the quantity that was not asked for goes unchecked.

Both quantities are linear along a segment of the lasso path, which the present interpolation already relies on: it finds `frac` from the L1 norm in one case and from the path value in the others, and then uses it for the coefficients. Once `frac` is known, the other quantity follows from the same two knots. If a segment runs from norm 40 and path value 0.4 to norm 60 and path value 0.2, a norm target of 50 gives `frac` 0.5 and a ratio of 0.3. Asking for the ratio 0.3 must then end the path at norm 50, and with a `lambdaMax` of 900 so must the value 270. Under the present lines, only the norm request would be fitted at that place.

I move the search for the segment into a helper that returns the segment, the fraction, the ratio and the norm of a position. The two positions remain the ones used today, norm 50 and ratio 0.2, and each is requested in all three ways. I prefer this to trying the middle of every segment: the aim is agreement between the three forms of the target, and these two places already have known good behaviour. If a target is not reached on the path, the helper returns a segment equal to the path's size, and the existing kind of assertion catches that before a knot is read out of range.

Each of the six fits then checks both the norm and the path value. The requested quantity keeps its tolerance of 1e-12, since the path has to end exactly there. The derived quantity gets 1e-8. It depends on the coefficients, which are compared at 1e-9 of their largest size, and a sum over ten of them can collect about ten times that error. The stop reason, the step count and the ten coefficients are checked for every case as before.

The failure messages have to change with the cases. In the criterion test the tag names both codes, since one code no longer identifies a fit. In the L1 test each L1CHOICE now occurs twice, so the tag also gives the segment. The comment at the top of the file describes a single criterion that both stops and chooses, so it has to say that the two may differ and that the three forms of the L1 target lead to one place.

@@ -1,8 +1,9 @@
 // STOP= and CHOOSE= on the least-angle path: with AIC, SBC and CP (textbook formulas on the
 // reference path of scripts/gen_lars_ref.py) the path stops after the last step that improves
-// the criterion, with the estimates of that step, and chooses the best step; CHOOSE=VALIDATE
-// picks the step of the smallest validation error; STOP=L1 ends the path exactly at the
-// target (by norm, ratio or value), part-way along a segment.
+// the STOP= criterion, with the estimates of that step, and chooses the recorded step that is
+// best by the CHOOSE= criterion, the same or another; CHOOSE=VALIDATE picks the step of the
+// smallest validation error; STOP=L1 ends the path exactly at the target, part-way along a
+// segment, and at the same place whether the target is a norm, a ratio or a value.
 #include "refcsv.h"
 #include "selection/larsfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace larstest;
@@ -37,25 +39,51 @@
   return dir == 1 ? (!close && v < old) : (close || v <= old);
 }
 
+// A position inside a segment of the reference path: the knot that ends the segment, how far
+// along the segment it lies, and its path value (a ratio) and L1 norm.
+struct Position {
+  size_t seg = 0;
+  double frac = 0, ratio = 0, l1 = 0;
+};
+
+// Where the path reaches an L1 norm (byNorm) or a ratio; seg is path.size() if it never does.
+// Both are linear along a segment.
+Position positionAt(const std::vector<Knot>& path, bool byNorm, double target) {
+  Position at;
+  for (at.seg = 1; at.seg < path.size(); ++at.seg) {
+    const Knot &a = path[at.seg - 1], &b = path[at.seg];
+    if (byNorm ? b.l1 > target : b.pathValue < target) {
+      at.frac = byNorm ? (target - a.l1) / (b.l1 - a.l1)
+                       : (a.pathValue - target) / (a.pathValue - b.pathValue);
+      at.ratio = byNorm ? a.pathValue + at.frac * (b.pathValue - a.pathValue) : target;
+      at.l1 = byNorm ? target : a.l1 + at.frac * (b.l1 - a.l1);
+      break;
+    }
+  }
+  return at;
+}
+
 struct Expected {
   int recorded = 0, chosen = 0;
 };
 
-// The stop and choose rules applied to the criterion values of the reference knots.
-Expected expected(const std::vector<double>& v, const std::vector<Knot>& path, bool stop) {
+// The stop and choose rules applied to the values of their criteria at the reference knots
+// (stop: null without STOP=). A step that the stop rule refuses cannot be chosen.
+Expected expected(const std::vector<double>* stop, const std::vector<double>& choose,
+                  const std::vector<Knot>& path) {
   Expected e;
-  double stopValue = v[0], chooseValue = v[0];
+  double stopValue = stop ? (*stop)[0] : 0.0, chooseValue = choose[0];
   e.recorded = 1;
-  for (size_t t = 1; t < v.size(); ++t) {
+  for (size_t t = 1; t < choose.size(); ++t) {
     const int dir = path[t].change > 0 ? 1 : -1;
     if (stop) {
-      if (!better(dir, v[t], stopValue))
+      if (!better(dir, (*stop)[t], stopValue))
         break;
-      stopValue = v[t];
+      stopValue = (*stop)[t];
     }
     ++e.recorded;
-    if (better(dir, v[t], chooseValue)) {
-      chooseValue = v[t];
+    if (better(dir, choose[t], chooseValue)) {
+      chooseValue = choose[t];
       e.chosen = static_cast<int>(t);
     }
   }
@@ -68,26 +96,31 @@
   const auto path = readPath("lasso");
   const double n = 442.0;
   const double sigma2 = path.back().sse / (n - 11.0);
-  for (int32_t code : {2, 4, 7}) {
-    std::vector<double> v;
+  std::map<int32_t, std::vector<double>> values;
+  for (int32_t code : {2, 4, 7})
     for (const Knot& k : path)
-      v.push_back(criterion(code, k.sse, k.active + 1, n, sigma2));
-    for (bool stop : {false, true}) {
-      const Expected want = expected(v, path, stop);
+      values[code].push_back(criterion(code, k.sse, k.active + 1, n, sigma2));
+  for (int32_t choose : {2, 4, 7}) {
+    for (int32_t stop : {0, 2, 4, 7}) { // 0: no STOP=
+      const Expected want = expected(stop ? &values[stop] : nullptr, values[choose], path);
       PathSetup p;
       p.method = VsfMethod::Lasso;
-      p.choose = code;
-      p.stop = stop ? code : 0;
+      p.choose = choose;
+      p.stop = stop;
       PathFit f(p);
       f.go();
       VsfModel& m = f.m();
-      const std::string tag = "criterion " + std::to_string(code) + (stop ? " STOP" : " CHOOSE");
+      const std::string tag =
+          "STOP " + std::to_string(stop) + " CHOOSE " + std::to_string(choose);
       EXPECT_EQ(m.history.stepCount, want.recorded) << tag;
       EXPECT_EQ(m.chosen.chosenStep, want.chosen) << tag;
       if (stop) {
         ASSERT_LT(want.recorded, static_cast<int>(path.size())) << tag << ": the path must stop";
         EXPECT_EQ(m.stop.stopReason, VSR_NO_IMPROVEMENT) << tag;
-        // The refused step is undone: the estimates are those of the last recorded knot.
+        // The refused step is undone: where the last recorded step is also the chosen one (as
+        // it always is under one criterion), the estimates are those of its knot.
+        if (want.chosen != want.recorded - 1)
+          continue;
         const Knot& k = path[want.recorded - 1];
         for (int j = 1; j <= 10; ++j)
           expectClose(m.effectStatus[j] == VES_SELECTED ? m.beta[j] : 0.0, k.beta[j - 1],
@@ -137,27 +170,21 @@
   struct Case {
     uint8_t choice;
     double target;
+    Position at;
   };
   const double lambdaMax = readReferenceValue("lars/lambda_max.csv");
   ASSERT_GT(lambdaMax, 0);
-  for (Case c : {Case{2, 50.0}, Case{1, 0.2}, Case{3, 0.2 * lambdaMax}}) {
+  // Each position is asked for as a ratio, as a norm and as a value.
+  std::vector<Case> cases;
+  for (const Position& at : {positionAt(path, true, 50.0), positionAt(path, false, 0.2)}) {
+    ASSERT_LT(at.seg, path.size());
+    cases.push_back({1, at.ratio, at});
+    cases.push_back({2, at.l1, at});
     // The VALUE target is a path value on the scale of the correlations.
-    const double ratio = c.choice == 3 ? c.target / lambdaMax : c.target;
-    // The segment on which the target falls, and how far along it.
-    size_t seg = 1;
-    double frac = 0;
-    for (; seg < path.size(); ++seg) {
-      const Knot &a = path[seg - 1], &b = path[seg];
-      if (c.choice == 2 && b.l1 > c.target) {
-        frac = (c.target - a.l1) / (b.l1 - a.l1);
-        break;
-      }
-      if (c.choice != 2 && b.pathValue < ratio) {
-        frac = (a.pathValue - ratio) / (a.pathValue - b.pathValue);
-        break;
-      }
-    }
-    ASSERT_LT(seg, path.size());
+    cases.push_back({3, at.ratio * lambdaMax, at});
+  }
+  for (const Case& c : cases) {
+    const auto& [seg, frac, ratio, l1] = c.at;
     PathSetup p;
     p.method = VsfMethod::Lasso;
     p.stop = 14;
@@ -166,13 +193,15 @@
     PathFit f(p);
     f.go();
     VsfModel& m = f.m();
-    const std::string tag = "L1CHOICE " + std::to_string(c.choice);
+    const std::string tag =
+        "L1CHOICE " + std::to_string(c.choice) + " segment " + std::to_string(seg);
     EXPECT_EQ(m.stop.stopReason, VSR_L1_TARGET) << tag;
     ASSERT_EQ(m.history.stepCount, static_cast<int32_t>(seg + 1)) << tag;
-    if (c.choice == 2)
-      expectClose(m.path.l1Norm, c.target, c.target, 1e-12, tag + " L1 norm");
-    else
-      expectClose(m.history.stepPathValue[seg], ratio, 1.0, 1e-12, tag + " path value");
+    // The quantity asked for is met exactly, the other one as closely as the coefficients.
+    const bool byNorm = c.choice == 2;
+    expectClose(m.path.l1Norm, l1, l1, byNorm ? 1e-12 : 1e-8, tag + " L1 norm");
+    expectClose(m.history.stepPathValue[seg], ratio, 1.0, byNorm ? 1e-8 : 1e-12,
+                tag + " path value");
     const Knot &a = path[seg - 1], &b = path[seg];
     for (int j = 1; j <= 10; ++j) {
       const double want = a.b[j - 1] + frac * (b.b[j - 1] - a.b[j - 1]);
